Callers sometimes need to know where a pen text will end before drawing it. The text header says a colour of -1 leaves its layer undrawn. But the pen text functions give -1 no meaning of their own: they still fetch glyphs and go through their rows, and wide text depends on a framebuffer call that does not promise to honour it. Pen text in colour -1 should leave the screen untouched and move the pen exactly as drawn text does.

Both pen loops decide whether to draw a glyph from its position alone. In `penText` and in `TEXTWIDE`, the test is `!offScreen(...)`, and `colour` plays no part in it. With a colour of -1, each on-screen glyph is therefore still looked up and its rows are still walked. For the 8-pixel fonts this is only wasted work, because `drawGlyphRow` is documented to leave a layer untouched for -1. `drawWideGlyphRow` has no such promise, and the framebuffer's general rule is that colours use their low 4 bits. Under that rule -1 becomes 15, so wide text probably appears in white where the text header says it is left undrawn. I have not confirmed that in the framebuffer's implementation.

I want the rule settled in the text code, where both loops can share it. A small helper, `drawsInk`, combines the colour test with the existing `offScreen` test, and each loop asks it instead. The alternative is to call `skipRest` as soon as the colour is -1, which would save the stepping too. However, `skipRest` clamps the pen to half the 32-bit range, so a single character with a huge step could end somewhere else than the same character drawn. Keeping the loop and leaving out just the glyph work gives the same final pen by construction, and stepping the pen costs next to nothing.

Take `TEXTWIDE` with the text "AB", a pen at (100, 50), a step of (18, 0) and colour -1. Today both glyphs pass the `offScreen` test, so two glyphs of 16 rows each go to the framebuffer with colour -1, and the pen ends at (136, 50). With the helper, neither glyph is looked up, no row is sent, and the pen still ends at (136, 50). With colour 12, `drawsInk` returns exactly what `!offScreen` returns today, so ordinary drawing is the same.

The comparison has to be with -1 exactly and not with every negative number. The header says that any other colour uses its low 4 bits, so -2 still means colour 14 and must still be drawn. The early return for a font of fewer than 4096 bytes comes before the loop, so a short font leaves the pen alone in colour -1 too, just as it does for a drawn colour. The comment in `penText` that says only glyphs wholly outside are skipped would become false, so it needs new wording, and the comment at the top of the file should state the rule for pen text.

A test should run each pen function twice from the same start, once with a real colour and once with -1, and require equal final pens. The -1 run should leave a non-blank framebuffer's pixels as they were. A start partly off the left edge and a text that runs off the right edge are worth including, since they exercise `offScreen` and `goneForGood` together with the colour test. One case with -2 should show that ink still appears.

@@ -4,7 +4,8 @@
  * the pen then steps by (dx, dy), and the final pen is written back to the caller. penText serves
  * the ROM fonts, and TEXTWIDE serves a caller-supplied 4096-byte font drawn 16 pixels wide. Glyphs
  * that fall wholly off screen are skipped. Once no later glyph can appear, the rest of the text
- * only moves the pen.
+ * only moves the pen. Pen text in colour -1 draws nothing at all, but its pen ends where it would
+ * for any other colour, so a caller can find the end of a text before drawing it.
  */
 #include "common/screen/TextDraw.h"
 
@@ -43,6 +44,12 @@
   y = moved(y, dy);
 }
 
+// Whether a glyph of this size at the pen has any ink to put on the screen. Only -1 means no ink:
+// every other colour, negative ones included, is drawn with its low 4 bits.
+bool drawsInk(int x, int y, int width, int height, int colour) {
+  return colour != -1 && !offScreen(x, y, width, height);
+}
+
 void penText(pc::Framebuffer& fb, const pc::GlyphSet& font, int rowRepeat, std::string_view text,
              int& x, int& y, int dx, int dy, int colour) {
   // With rowRepeat 2 each font row is drawn twice, so an 8 x 8 glyph stands 16 pixels tall.
@@ -50,9 +57,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The pen still ends where it would have if every remaining character had been drawn.
     if (goneForGood(x, y, dx, dy, 8, height)) return skipRest(text.size() - i, x, y, dx, dy);
-    // A glyph partly on screen is still drawn. Only ones wholly outside are skipped, and they
-    // still advance the pen.
-    if (!offScreen(x, y, 8, height)) {
+    // A glyph partly on screen is still drawn. Ones wholly outside are skipped, and so is every
+    // glyph in colour -1. Skipped glyphs still advance the pen.
+    if (drawsInk(x, y, 8, height, colour)) {
       const auto glyph = font.glyph(static_cast<std::uint8_t>(text[i]));
       for (int r = 0; r < font.height; ++r) {
         for (int k = 0; k < rowRepeat; ++k)
@@ -97,7 +104,8 @@
   if (font.size() < 4096) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (goneForGood(x, y, dx, dy, 16, 16)) return skipRest(text.size() - i, x, y, dx, dy);
-    if (!offScreen(x, y, 16, 16)) {
+    // drawWideGlyphRow promises nothing for a colour of -1, so it must not be called with one.
+    if (drawsInk(x, y, 16, 16, colour)) {
       // Each glyph is 16 consecutive bytes. Character byte 65 starts at offset 1040.
       const auto glyph =
           font.subspan(static_cast<std::size_t>(static_cast<std::uint8_t>(text[i])) * 16, 16);
